The tests for replacing settings.json and telemetry.json can carry on after a write that failed. A failed settings write leaves the test running on a file that was never written. A failed telemetry write is not reported at all, so the leftover-temporary test can pass although the one write that met the leftover did nothing. Each write in these tests should be confirmed on disk before the test goes on: the expected text is there and no temporary file remains. A failed write should end the test there, saying which write it was and, for settings, why.

The `write` callback for settings.json wraps `write_settings` in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The test body that called `f.write` does not learn of the failure and runs its remaining steps. The failure is recorded, so the test still goes red, but everything after it works on a file that is missing or stale.

The telemetry.json callback is weaker, because it has nothing to assert on. `save_telemetry_state` returns void, and its header says that every failure is swallowed. For that file, a failed write shows up only if a later check happens to look at the result, and some of the calls are not followed by such a check.

The leftover test is where this becomes a false pass. It plants "half a fi" at the temporary name and then writes five times, with `n` from 0 to 4, but it inspects the directory only after the loop. The write with `n` equal to 0 is the only one that meets the planted file. Suppose `save_telemetry_state` failed on that leftover but cleared it on the way out. The write of "id-0" would be lost, the next four would succeed, and the checks would find a single file with the text for 4 and mode 0600. The present lines accept that, although the lost write is exactly what the test is named after.

For settings the same test goes wrong in a noisier way. If every write failed because of the leftover, the loop would record five failures without the system's text. The test would then try to create a symbolic link at a name that is still taken. `fs::create_symlink` throws in that case, so the log would end with an exception about a link instead of the write that caused it.

I want one helper that performs a write and confirms it, used for all the writes in these three tests. It calls the callback, compares the file's text with `f.text(n)`, and checks that nothing is left at the temporary name in the data directory. Since the telemetry writer reports nothing, the file is the only reliable witness, and the same check suits settings.json too. With it, the lost "id-0" write fails straight away, because the file does not hold the text for 0, and the trace names write 0.

The helper uses fatal assertions, so it has the same scoping problem as the lambda. The tests therefore have to call it within `ASSERT_NO_FATAL_FAILURE`, and the helper has to wrap the callback in the same way. Making the callbacks return a status would be the other option. It would not help with telemetry, where the callback has no status to pass on, so the file would have to be read anyway. A fatal stop does mean that a failure on settings.json keeps the loop from reaching telemetry.json. The `chmod` assertions in these bodies already behave like that, so I accept it.

The temporary-name check needs some care with links. A plain `fs::exists` follows a symbolic link, so a dangling link left at that name would look absent. I pass the result of `fs::symlink_status` instead, which sees the link itself. In the symbolic-link test the temporary file may well be made next to the target and not in the data directory. The existing listing of `dotfiles` covers that after write 3, but nothing covers it after write 4, where the target does not exist beforehand. The same listing belongs there as well.

In the leftover test the directory listing and the mode check should move inside the loop, so that they also hold right after the write that meets the leftover. Mode 0600 is safe to expect at that point. The file is new on the first write, the first test already requires a new file to have that mode, and an existing file keeps its mode. The last pass through the loop still makes the checks that are made after it today. The separate text comparisons for 2, 4 and 5 on `dir / f.name` become redundant, because the helper compares the same path. The comparisons through `dotfiles/kept` stay, since they look at the link's target by its own name.

The settings callback should also say why it failed. `write_settings` returns a `Status_` whose error is either "no app config directory" or the system's text, and the present assertion drops it. Keeping the result in a variable and streaming `written.error()` puts that text in the log. The stream is evaluated only when the assertion fails, so reading the error there is valid.

The expectations follow from what the tests already require: a completed write leaves its text, and the directory then holds only the real file. The one thing I infer is that the telemetry writer succeeds on the first write over a plain leftover. It very probably does, because the planted-link step already requires a single telemetry write to succeed with something at the temporary name. The callback's comment should point to the helper, so that a later test does not go back to calling `write` directly.

@@ -24,7 +24,8 @@
 
 struct StateFile {
   const char* name;
-  // Writes the file with content that differs on each call's `n`.
+  // Writes the file with content that differs on each call's `n`. Not every
+  // failure shows here, so tests write through write_and_check().
   std::function<void(Shell&, int n)> write;
   // The text that the write with `n` leaves.
   std::function<std::string(int n)> text;
@@ -33,7 +34,8 @@
 const StateFile kFiles[] = {
     {"settings.json",
      [](Shell& shell, int n) {
-       ASSERT_TRUE(write_settings(shell, {{{"TOKEN", std::to_string(n)}}, true}));
+       const Status_ written = write_settings(shell, {{{"TOKEN", std::to_string(n)}}, true});
+       ASSERT_TRUE(written.has_value()) << written.error();
      },
      [](int n) {
        return settings_text({{{"TOKEN", std::to_string(n)}}, true});
@@ -60,18 +62,30 @@
   return names;
 }
 
+// Writes `f` with `n` and checks what the write left in the data directory:
+// the text of `n`, and nothing at the temporary name. The file has to tell,
+// since save_telemetry_state reports no failure. A fatal failure only leaves
+// this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void write_and_check(const StateFile& f, FakeShell& shell, int n) {
+  SCOPED_TRACE("write " + std::to_string(n));
+  ASSERT_NO_FATAL_FAILURE(f.write(shell, n));
+  ASSERT_EQ(read_file(shell.data_dir / f.name), f.text(n));
+  // The status of the name itself, so that a dangling link counts as well.
+  const fs::path temporary = shell.data_dir / (std::string(f.name) + ".tmp");
+  ASSERT_FALSE(fs::exists(fs::symlink_status(temporary))) << temporary;
+}
+
 TEST(StateFiles, ANewFileIsPrivateAndAnExistingOneKeepsItsMode) {
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.name);
     TempDir dir;
     FakeShell shell;
     shell.data_dir = dir.path();
-    f.write(shell, 1);
+    ASSERT_NO_FATAL_FAILURE(write_and_check(f, shell, 1));
     EXPECT_EQ(mode_of(dir / f.name), 0600);
 
     ASSERT_EQ(::chmod((dir / f.name).c_str(), 0640), 0);
-    f.write(shell, 2);
-    EXPECT_EQ(read_file(dir / f.name), f.text(2));
+    ASSERT_NO_FATAL_FAILURE(write_and_check(f, shell, 2));
     EXPECT_EQ(mode_of(dir / f.name), 0640);
   }
 }
@@ -89,7 +103,7 @@
     // A relative link, as a dotfile manager makes them.
     fs::create_symlink("../dotfiles/kept", dir / "data" / f.name);
 
-    f.write(shell, 3);
+    ASSERT_NO_FATAL_FAILURE(write_and_check(f, shell, 3));
     EXPECT_TRUE(fs::is_symlink(dir / "data" / f.name));
     EXPECT_EQ(read_file(dir / "dotfiles" / "kept"), f.text(3));
     EXPECT_EQ(mode_of(dir / "dotfiles" / "kept"), 0644);
@@ -97,9 +111,10 @@
 
     // A link to a file not there yet creates that file.
     fs::remove(dir / "dotfiles" / "kept");
-    f.write(shell, 4);
+    ASSERT_NO_FATAL_FAILURE(write_and_check(f, shell, 4));
     EXPECT_TRUE(fs::is_symlink(dir / "data" / f.name));
     EXPECT_EQ(read_file(dir / "dotfiles" / "kept"), f.text(4));
+    EXPECT_EQ(names_in(dir / "dotfiles"), std::vector<std::string>{"kept"});
   }
 }
 
@@ -113,17 +128,18 @@
     const std::string leftover = std::string(f.name) + ".tmp";
     write_file(dir / leftover, "half a fi");
     ASSERT_EQ(::chmod((dir / leftover).c_str(), 0666), 0);
-    for (int n = 0; n < 5; ++n) f.write(shell, n);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{f.name});
-    EXPECT_EQ(read_file(dir / f.name), f.text(4));
-    EXPECT_EQ(mode_of(dir / f.name), 0600);
+    for (int n = 0; n < 5; ++n) {
+      // Checked after every write: only the first one meets the leftover.
+      ASSERT_NO_FATAL_FAILURE(write_and_check(f, shell, n));
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{f.name});
+      EXPECT_EQ(mode_of(dir / f.name), 0600);
+    }
 
     // A link planted at the temporary name is not followed.
     write_file(dir / "victim", "untouched");
     fs::create_symlink(dir / "victim", dir / leftover);
-    f.write(shell, 5);
+    ASSERT_NO_FATAL_FAILURE(write_and_check(f, shell, 5));
     EXPECT_EQ(read_file(dir / "victim"), "untouched");
-    EXPECT_EQ(read_file(dir / f.name), f.text(5));
   }
 }
 
